The mesh benchmarks look for the Assimp test models only in `/usr/share/assimp/models/`, so anyone who keeps those files elsewhere cannot run them. Let the environment variable `ZV_BENCH_MODELS` name the folder, with or without a trailing slash. When it is unset or empty, the present folder should still be used.

The instanced-frame benchmark should also depend on the model it draws, the box or the duck. Today it checks for `BLEND/yxa_1.blend`, which it never draws. When a model is missing, the skip message should give the path that was tried and mention the variable.

The folder is a literal today: `kModels` is `"/usr/share/assimp/models/"`, and `kLargest` is built from it. `haveModels` tests whether `kLargest` exists and otherwise skips with "assimp-testmodels is not installed". On a machine where the models sit in a home directory or another prefix, that message is misleading, because the files may well be there. The only way out is to change the source and rebuild.

The second weakness becomes more important once the folder can be chosen. `BM_FrameOf10000Instances` calls `haveModels(state)`, which looks for `BLEND/yxa_1.blend`, but it then loads `Collada/duck.dae` or `PLY/cube.ply`. The check and the use therefore concern different files. With the packaged folder they probably come and go together, but a folder picked by hand can easily hold some and not others. `LoadMeshFile` returns an empty list for a file Assimp cannot read, so a missing duck would probably not stop the benchmark; it would time frames with no instances in them and report a flattering number.

I want an environment variable rather than a command-line flag. The file registers its cases with `BENCHMARK`, and the entry point probably comes from the benchmark library or is shared, so a flag of our own would mean taking over argument parsing. The program already has switches of this kind: the device options can be turned on with `ZV_VALIDATION=1` and `ZV_SYNC_VALIDATION=1`. `ZV_BENCH_MODELS` follows that prefix, and the opening comment is the natural place to document it, next to the advice about running from the repository root.

A small function, `modelsFolder`, reads the variable and returns the folder, and `kModels` is initialised from it. The path constants that follow are in the same source file and come after `kModels`, so their initialisation order is fixed and each one sees the chosen folder. I give the box and the duck their own constants, `kBox` and `kDuck`, beside `kLargest`, so that the frame benchmark can check and load the same string. The variable is read once at program start, which is enough for a benchmark run.

Two inputs need care in that function. `std::getenv` returns null for an unset variable, so I turn null into an empty string before anything else. An empty value then takes the default folder, which also guarantees that `back()` is never called on an empty string. With `ZV_BENCH_MODELS=/opt/models`, the present lines ignore the variable and `kLargest` stays `/usr/share/assimp/models/BLEND/yxa_1.blend`. Under the new lines the missing slash is appended and `kLargest` becomes `/opt/models/BLEND/yxa_1.blend`; `/opt/models/` gives the same result.

`haveModels` gets a second parameter for the file, defaulting to `kLargest`, so a call that passes only the state still compiles and still checks the large model. The frame benchmark has to know its model before the check, so `duck` moves to the top of the function and the chosen path is kept in `model`. That same `model` is later assigned to the "Filepath" port, and the check and the load can no longer drift apart.

Take a folder that holds `PLY/cube.ply` but neither the Blender file nor the duck. Even if the present lines looked there, they would skip argument 0 because `yxa_1.blend` is absent, although the box is available. With the new lines argument 0 runs, while argument 1 is skipped with a message that contains the full path of `Collada/duck.dae`. The skip text has to be built at run time now, so I keep it in a local string and pass `c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`.

Checks worth making are an unset variable, an empty one, a folder with and without the final slash, and a folder that lacks just one of the three files. The benchmark names and their arguments stay as they are, so existing filters and comparisons with earlier results keep working.

@@ -3,8 +3,13 @@
 // the whole load with its GPU buffers. And one frame of 10,000 copies of a sub-mesh drawn
 // by "ReplicateInst" into the G-buffer at 1280 x 720 on an offscreen Screen (a box, and the
 // duck of the Collada folder). Run from the repository root: the passes read data/shaders.
+//
+// The models are looked for in /usr/share/assimp/models, or in the folder that the environment
+// names (ZV_BENCH_MODELS=<folder>, with or without a slash at its end). A benchmark whose model
+// file is not there is skipped; the others run.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -23,12 +28,27 @@
 namespace {
 
 constexpr uint32_t kWidth = 1280, kHeight = 720;
-const std::string kModels = "/usr/share/assimp/models/";
+
+// The folder of the models, with a slash at its end: ZV_BENCH_MODELS, or the folder of the
+// installed package when that is unset or empty.
+std::string modelsFolder() {
+  const char* chosen = std::getenv("ZV_BENCH_MODELS");
+  std::string folder = chosen ? chosen : "";
+  if (folder.empty()) folder = "/usr/share/assimp/models/";
+  if (folder.back() != '/') folder += '/';
+  return folder;
+}
+
+const std::string kModels = modelsFolder();
 const std::string kLargest = kModels + "BLEND/yxa_1.blend";
+const std::string kBox = kModels + "PLY/cube.ply";
+const std::string kDuck = kModels + "Collada/duck.dae";
 
-bool haveModels(benchmark::State& state) {
-  if (std::filesystem::exists(kLargest)) return true;
-  state.SkipWithError("assimp-testmodels is not installed");
+// Whether the model file that a benchmark reads is there; skips the benchmark when it is not.
+bool haveModels(benchmark::State& state, const std::string& file = kLargest) {
+  if (std::filesystem::exists(file)) return true;
+  const std::string message = file + " not found: install assimp-testmodels or set ZV_BENCH_MODELS";
+  state.SkipWithError(message.c_str());
   return false;
 }
 
@@ -67,7 +87,9 @@
 
 // 10,000 copies scattered in a ball, seen from outside; argument 0 a box, 1 the duck.
 void BM_FrameOf10000Instances(benchmark::State& state) {
-  if (!haveModels(state)) return;
+  const bool duck = state.range(0) == 1;
+  const std::string& model = duck ? kDuck : kBox;
+  if (!haveModels(state, model)) return;
   registerSceneOperators();
   auto screen = offscreen();
   useBinaryShaders = false;
@@ -80,9 +102,7 @@
   graph->createGraphEnds();
   Operator& op = *graph->createOperator("ReplicateInst");
   auto set = [&](const char* name, float v) { static_cast<Float*>(op.findPort(name)->source->value())->value = v; };
-  const bool duck = state.range(0) == 1;
-  static_cast<Text*>(op.findPort("Filepath")->source->value())->value =
-      kModels + (duck ? "Collada/duck.dae" : "PLY/cube.ply");
+  static_cast<Text*>(op.findPort("Filepath")->source->value())->value = model;
   set("Count", 10000);
   set("Mode", 3);  // spherical
   set("Radius", 12);
